When the effect compile test fails after the compiler's own report, its messages leave the search to the reader. Two configurations that preprocess alike are named, but not the definitions they differ in. A repeated technique comes without the configuration or the word that it is repeated. Technique and pass mismatches print both sides whole, and a source that cannot be followed gives no hint of an unreadable include. Make these failures name the differing definitions, techniques, passes or include, so that the cause can be read from the log. What passes or fails must stay the same.

The main test compares every build of an effect with the earlier builds of that effect, and then checks its techniques and passes. Each comparison detects its problem, but the messages stop at the label of the build. The one for builds that preprocess alike says that a definition is never read, yet it names only the two configurations. The definitions are the thing to look up, and they are gone by then: `configurations` is local to the loop body that writes the effects, and `EffectBuild` has no field for them.

The other messages have the same weakness. A technique declared twice prints the effect and the technique name, which reads as if the name itself were wrong, and the configuration is missing. The checks on `found` and `seen` add only `Where(b)`, so the reader has to compare two printed containers by eye. When `FindDeclaredTechniques` returns false, the message is again only `Where(b)`, although its contract lists several causes: an unreadable include, an `#error`, a condition that does not evaluate, or runaway macros.

Three of these failures ask the same question: which names are on one side and not on the other? I therefore want one small helper, `Difference`, that takes two containers of strings with a label for each. A template covers both the `std::set` of techniques and the vectors of definitions and passes. `std::find` works on either, and the lists are short enough for a linear search to be fine.

To have the definitions at hand, I keep a vector of `DefinitionList` in step with `builds`. A field in `EffectBuild` would be tidier, but that struct belongs to the check's header and the compiler run has no use for it. Reading the `#define` lines back from the written files would also work, but it would parse text that the test has just produced from the list. The two vectors grow in the same loop body, one after the other, so index `k` means the same build in both. The current build is at `tokens.size() - 1`, because its tokens have just been pushed.

Take a made-up effect Probe whose list is `MOX_A 1.000000` under `defaults` and `MOX_A 1.500000` under `=Value`, and whose text never reads `MOX_A`. Today the failure is "Probe: defaults and =Value preprocess alike: a definition is never read". With the helper, two lines follow: "only in defaults: MOX_A 1.000000" and "only in =Value: MOX_A 1.500000". If the two lists differ in several entries, all of them are named. They are then the candidates, and the message does not claim to know which one is at fault.

For includes, the reader callback is the only place that knows which name failed, so it records the name before it returns false. If a header Missing.fxh cannot be read for Probe under `defaults`, the present text is just "Probe (defaults)". The new text is "Probe (defaults): the source cannot be followed, not read: Missing.fxh". When every include was read, the suffix stays away, which points to one of the other causes. The streamed message is built only after the assertion's condition has been evaluated, so the recorded names are complete by then.

There is one limit. `Difference` looks at membership, so two pass lists with the same names in another order, or with a repeated name, give an empty text. That is acceptable because `EXPECT_EQ` still decides the result and still prints both containers. The helper only adds to that output. The conditions of all these checks stay as they are, so no build that passes now can start to fail, and none that fails can slip through.

The helper runs only when something is already wrong, so a mistake in it would go unnoticed until it is needed. A short test of its own should pin down the exact text for lists that differ on both sides, including two names joined by a comma, and the empty text for equal lists. It needs neither the compiler nor a temporary folder, so it can stand apart from the other tests.

@@ -48,6 +48,20 @@
     return distinct;
 }
 
+// For a failure message: the names only one of two lists or sets holds, a line
+// for each side that has any. Order and repeats do not count.
+template <typename Names>
+std::string Difference(const std::string& here, const Names& a, const std::string& there, const Names& b) {
+    const auto onlyIn = [](const std::string& where, const Names& names, const Names& others) {
+        std::string text;
+        for (const std::string& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                text += (text.empty() ? "" : ", ") + name;
+        return text.empty() ? text : "\n  only in " + where + ": " + text;
+    };
+    return onlyIn(here, a, b) + onlyIn(there, b, a);
+}
+
 // The tokens of a preprocessed text: a definition leaves an empty line behind.
 std::string Tokens(const std::string& text) { return std::regex_replace(" " + text, std::regex(R"(\s+)"), " "); }
 
@@ -58,6 +72,7 @@
     ASSERT_TRUE(fs::exists(kVkd3dCompiler)) << kVkd3dCompiler << " is missing; run scripts/setup-vkd3d.sh";
     TempDir work;
     std::vector<EffectBuild> builds;
+    std::vector<DefinitionList> definitions;  // of each build, for the messages
     for (const ShaderTemplate& t : ShaderTemplates()) {
         const std::string name = WideToUtf8(t.name);
         if (t.kind == TemplateKind::Header) {
@@ -72,6 +87,7 @@
                                           BuildEffectSource(std::string(t.text), configurations[i].definitions)));
             // The "=Value" builds are only preprocessed.
             builds.push_back({name, configurations[i].name, file, configurations[i].name[0] != '=', ""});
+            definitions.push_back(configurations[i].definitions);
         }
     }
     const CheckReport report = CheckEffects(builds);
@@ -86,23 +102,38 @@
         for (size_t k = 0; k + 1 < tokens.size(); ++k)
             if (builds[k].effect == b.effect && tokens[k] == tokens.back())
                 ADD_FAILURE() << b.effect << ": " << builds[k].configuration << " and " << b.configuration
-                              << " preprocess alike: a definition is never read";
+                              << " preprocess alike: a definition is never read"
+                              << Difference(builds[k].configuration, definitions[k], b.configuration,
+                                            definitions[tokens.size() - 1]);
         std::set<std::string> found;
         for (const std::string& name : TechniqueNames(b.preprocessed))
-            EXPECT_TRUE(name.starts_with("FVF_FALLBACK") || found.insert(name).second) << b.effect << ": " << name;
-        EXPECT_EQ(found, kTechniques.at(b.effect)) << Where(b);
+            EXPECT_TRUE(name.starts_with("FVF_FALLBACK") || found.insert(name).second)
+                << Where(b) << ": technique " << name << " is declared more than once";
+        const std::set<std::string>& wanted = kTechniques.at(b.effect);
+        EXPECT_EQ(found, wanted) << Where(b) << Difference("the effect", found, "the game's lookups", wanted);
         // What the install expects of the compiler's output is what the compiler sees.
         std::vector<DeclaredTechnique> declared;
+        std::string unread;  // the includes that could not be read
         const auto include = [&](const std::string& name, std::string& text) {
-            return ReadFileBytes(W(b.file.parent_path() / name), text);
+            if (ReadFileBytes(W(b.file.parent_path() / name), text)) return true;
+            unread += " " + name;
+            return false;
         };
-        ASSERT_TRUE(FindDeclaredTechniques(ReadText(b.file), include, declared)) << Where(b);
+        ASSERT_TRUE(FindDeclaredTechniques(ReadText(b.file), include, declared))
+            << Where(b) << ": the source cannot be followed" << (unread.empty() ? unread : ", not read:" + unread);
         std::vector<std::string> expected, seen;
         for (const Pass& pass : FindPasses(b.preprocessed)) expected.push_back(pass.name);
         for (const DeclaredTechnique& t : declared)
             for (const std::string& pass : t.passes) seen.push_back(t.name + "/" + pass);
-        EXPECT_EQ(seen, expected) << Where(b);
+        EXPECT_EQ(seen, expected) << Where(b)
+                                  << Difference("the install's reading", seen, "the preprocessed text", expected);
     }
+}
+
+TEST(EffectCompile, FailureMessagesNameWhatOnlyOneSideHolds) {
+    const std::vector<std::string> left = {"A", "B 1", "B 2"}, right = {"B 1", "C"};
+    EXPECT_EQ(Difference("left", left, "right", right), "\n  only in left: A, B 2\n  only in right: C");
+    EXPECT_EQ(Difference("left", left, "its copy", left), "");
 }
 
 TEST(EffectCompile, CheckCatchesWhatTheD3D9CompilerRejects) {
